The SSH test fixture repeats details that must agree. The ssh-keygen command line is written out for host keys and again for user keys, the authorized_keys file name is spelled in three places, and recordWithSsh puts its own "-o" before every setting. The whole sshd configuration is also assembled inside the port retry loop, though only the port differs between tries, which hides what a retry does. Please have each of these stated once and keep the retry loop short. The resulting sshd_config, the keys, the ssh settings and the problem texts must stay as they are.

The fixture drives several OpenSSH programs, and their arguments are spelled out wherever they are needed. Two of these spellings are the same command: start() runs ssh-keygen once per host key type, and addUserKey runs it for a user key. Both pass -q, -t, -N, -C and -f in the same order. The only differences are the file, the type, the passphrase and the comment, so the command belongs in one place with those four values as parameters.

The authorized_keys name has the same problem in a less obvious form. makeAccount creates the empty file, start() writes its path after AuthorizedKeysFile, and addUserKey appends a public key to it. If the string literal in start() or the one in addUserKey changed alone, nothing would fail to compile. sshd would simply read a different file from the one addUserKey fills, and the fixture would refuse a key that it claims to have let in. A named constant beside AccountPrefix ties the three uses together.

The retry loop in start() is the largest awkwardness. It makes up to five tries, each with a new m_port from freePort(), but every try also concatenates the complete configuration. The host keys, the password setting, the authorized_keys path and the user name are all settled before the first try. A reader has to go through the whole expression to find out that the ListenAddress line is the only part that depends on the try.

I therefore build the unchanging part before the loop, in a QByteArray called settings. The key loop already collects the HostKey lines in a byte array, so that array can simply go on to receive the remaining directives. Inside the loop, one writeText call puts the ListenAddress line in front of settings. What varies and what does not is then visible from the position of the code.

A free function returning the configuration is the obvious alternative. It would need the port, the host key lines, the password option, the authorized_keys path and the user name, because it could not reach the members itself. Five parameters for one call site would move the clutter without reducing it. Making it a member would mean touching the class declaration for something no caller needs. Splitting the text at the point where it starts to vary is smaller and says more.

For ssh-keygen, on the other hand, a free function is the right fit, because there are two call sites and no member is needed. generateKey goes next to the other helpers and returns whether run gave 0. start() uses that result to set the same "ssh-keygen -t %1 failed" problem and return false. addUserKey ignores the exit code today and goes on ignoring it: it still tries to open the .pub file and returns the private key path either way. Reporting a failure there would be a different behaviour, which is not what is wanted here.

The byte layout of sshd_config needs some care, because the new code places the line ends differently. Take passwordLogOn true, a single host key type ed25519 and port 40001. The present expression gives the ListenAddress line for 127.0.0.1:40001, then the HostKey line, then "PidFile none" and so on, with "PasswordAuthentication yes" followed by a newline that opens the next literal. The new code appends "yes\n" as one piece and starts the next literal directly with KbdInteractiveAuthentication. The bytes are the same.

With passwordLogOn false, the appended piece is "no\n", and again it matches what the present conditional plus the following newline produce. An empty hostKeyTypes list also gives the same text as before: no HostKey line is collected, and PidFile follows the ListenAddress line directly. If the first port is taken and the second try gets 40002, only the first line of the rewritten file differs, exactly as now.

There is a C++ detail behind the separate += statements. In the present expression the left operand is already a QByteArray, so adding the conditional's const char* works. Once the text starts with the PidFile literal, a literal plus that conditional would be an addition of two pointers, which does not compile. Appending the literal, then the yes or no piece, then the rest avoids that without a cast. The last piece can be one expression, because encodeName gives a QByteArray right after the first literal.

recordWithSsh lists eight fixed settings, each preceded by its own "-o", and then loops over the caller's options to do the same thing again. I put the eight settings and the caller's options into one list and let a single loop add the "-o". The fixed settings have to stay ahead of the caller's, because ssh keeps the first value it obtains for settings like these. That order is easy to disturb once both are in one list, so a comment there states it.

One argument does move. At present -p and the port stand between the fixed settings and the caller's options. In the new code they follow -F /dev/null and precede all the settings. None of the eight fixed settings concerns the port, and -p is still ahead of anything the caller passes, so ssh ends up with the same values. Keeping the old position would need a second loop, or an insertion in the middle, for no effect.

As an example, the SFTP tests call recordWithSsh with HostKeyAlias=otherhost.example among the options. Today that becomes an "-o" pair after the port. With the new loop it becomes an "-o" pair after KbdInteractiveAuthentication=no, so the host key should still be recorded under the alias. A call without options yields exactly the eight fixed pairs, since adding an empty list changes nothing.

The comments have to move with the code they explain. The explanation of StrictModes, ForceCommand and AllowUsers goes along with the directives to the place before the loop. The remark about the empty -N argument becomes a statement about an empty passphrase at generateKey, where it applies to both callers. The note on each type adding a HostKey line stays in the key loop, and the existing comment about fresh ports remains true as it stands.

No new test case is needed, since nothing observable should differ, but the existing ones have to reach each rearranged part. The SFTP tests already add keys with addUserKey and record host keys with and without extra options, which exercises the shared command, the shared file name and the merged settings list. What should be pinned down is that a key added through addUserKey logs on, which proves that the configured path and the appended file agree. Those tests need root and openssh-server, so they have to be run on a machine that has both, because a skipped run would prove nothing.

@@ -28,6 +28,9 @@
 
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
 const QString AccountPrefix = QStringLiteral("brlsftp");
+// The fixture's file of public keys let in for the account; sshd_config names it and addUserKey
+// appends to it.
+const QString AuthorizedKeys = QStringLiteral("authorized_keys");
 
 // Runs a program to its end; its exit code, or -1 when it did not run or end.
 int run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
@@ -90,6 +93,15 @@
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Writes a new key pair to file and file.pub; false when ssh-keygen fails. An empty passphrase
+// gives a key without one.
+bool generateKey(const QString& file, const QString& type, const QString& passphrase, const QString& comment) {
+    return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type,
+                                              QStringLiteral("-N"), passphrase, QStringLiteral("-C"), comment,
+                                              QStringLiteral("-f"), file})
+           == 0;
 }
 
 void writeText(const QString& fileName, const QByteArray& text) {
@@ -226,55 +238,50 @@
     m_gid = account->pw_gid;
     handOverHome();
     // Written after handOverHome, so root owns it; addUserKey appends to it.
-    writeText(path(QStringLiteral("authorized_keys")), {});
+    writeText(path(AuthorizedKeys), {});
     return true;
 }
 
 bool SshServer::start(const Options& options) {
-    QByteArray hostKeys;
+    // All of sshd_config but the ListenAddress line, the only one that differs between tries.
+    QByteArray settings;
     for (const QString& type : options.hostKeyTypes) {
         const QString file = path(QStringLiteral("host_") + type);
-        // An empty -N argument gives a host key without a passphrase; each type adds its own
-        // HostKey line.
-        if (run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                                               QString(), QStringLiteral("-C"), QString(),
-                                               QStringLiteral("-f"), file})
-            != 0) {
+        if (!generateKey(file, type, QString(), QString())) {
             m_problem = QStringLiteral("ssh-keygen -t %1 failed").arg(type);
             return false;
         }
-        hostKeys += "HostKey " + QFile::encodeName(file) + '\n';
-    }
+        // Each type adds its own HostKey line.
+        settings += "HostKey " + QFile::encodeName(file) + '\n';
+    }
+    // PasswordAuthentication follows the options. StrictModes no lets sshd use key files in a
+    // folder root made, ForceCommand internal-sftp keeps the account to SFTP, and AllowUsers
+    // admits no other account.
+    settings += "PidFile none\n"
+                "UsePAM no\n"
+                "PermitRootLogin no\n"
+                "PasswordAuthentication ";
+    settings += options.passwordLogOn ? "yes\n" : "no\n";
+    settings += "KbdInteractiveAuthentication no\n"
+                "PubkeyAuthentication yes\n"
+                "AuthorizedKeysFile "
+                + QFile::encodeName(path(AuthorizedKeys))
+                + "\n"
+                  "StrictModes no\n"
+                  "AllowUsers "
+                + m_user.toLatin1()
+                + "\n"
+                  "ForceCommand internal-sftp\n"
+                  "Subsystem sftp internal-sftp\n"
+                  "LogLevel VERBOSE\n"
+                  "MaxStartups 100\n";
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's own empty folder for its unprivileged part
     // Up to five tries, each with a fresh port, because the port freePort found may be taken
     // before sshd binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        // PasswordAuthentication follows the options. StrictModes no lets sshd use key files in a
-        // folder root made, ForceCommand internal-sftp keeps the account to SFTP, and AllowUsers
-        // admits no other account.
-        const QByteArray config =
-            "ListenAddress 127.0.0.1:" + QByteArray::number(m_port) + "\n" + hostKeys
-            + "PidFile none\n"
-              "UsePAM no\n"
-              "PermitRootLogin no\n"
-              "PasswordAuthentication "
-            + (options.passwordLogOn ? "yes" : "no")
-            + "\n"
-              "KbdInteractiveAuthentication no\n"
-              "PubkeyAuthentication yes\n"
-              "AuthorizedKeysFile "
-            + QFile::encodeName(path(QStringLiteral("authorized_keys")))
-            + "\n"
-              "StrictModes no\n"
-              "AllowUsers "
-            + m_user.toLatin1()
-            + "\n"
-              "ForceCommand internal-sftp\n"
-              "Subsystem sftp internal-sftp\n"
-              "LogLevel VERBOSE\n"
-              "MaxStartups 100\n";
-        writeText(path(QStringLiteral("sshd_config")), config);
+        writeText(path(QStringLiteral("sshd_config")),
+                  "ListenAddress 127.0.0.1:" + QByteArray::number(m_port) + '\n' + settings);
         // Only the last try's log is kept for the problem text.
         m_log.clear();
         // -D keeps sshd in the foreground as this QProcess's child, and -e sends its log to
@@ -311,30 +318,30 @@
 void SshServer::recordWithSsh(const QString& knownHosts, const QStringList& options) const {
     // -F /dev/null and GlobalKnownHostsFile=/dev/null leave out the machine's own ssh settings and
     // known hosts; accept-new records an unknown key without asking.
+    // ssh keeps the first value it gets for such a setting, so these come before the caller's.
+    const QStringList settings = QStringList{QStringLiteral("BatchMode=yes"),
+                                             QStringLiteral("StrictHostKeyChecking=accept-new"),
+                                             QStringLiteral("HashKnownHosts=yes"),
+                                             QStringLiteral("UserKnownHostsFile=") + knownHosts,
+                                             QStringLiteral("GlobalKnownHostsFile=/dev/null"),
+                                             QStringLiteral("PubkeyAuthentication=no"),
+                                             QStringLiteral("PasswordAuthentication=no"),
+                                             QStringLiteral("KbdInteractiveAuthentication=no")}
+                                 + options;
     QStringList arguments{QStringLiteral("-F"), QStringLiteral("/dev/null"),
-                          QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-                          QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-                          QStringLiteral("-o"), QStringLiteral("HashKnownHosts=yes"),
-                          QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=") + knownHosts,
-                          QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
-                          QStringLiteral("-o"), QStringLiteral("PubkeyAuthentication=no"),
-                          QStringLiteral("-o"), QStringLiteral("PasswordAuthentication=no"),
-                          QStringLiteral("-o"), QStringLiteral("KbdInteractiveAuthentication=no"),
                           QStringLiteral("-p"), QString::number(m_port)};
-    for (const QString& option : options)
-        arguments << QStringLiteral("-o") << option;
+    for (const QString& setting : settings)
+        arguments << QStringLiteral("-o") << setting;
     // The log-on fails (no way to log on is offered); the key is on file by then.
     run(QStringLiteral("ssh"), arguments + QStringList{m_user + QStringLiteral("@127.0.0.1"), QStringLiteral("true")});
 }
 
 QString SshServer::addUserKey(const QString& name, const QString& type, const QString& passphrase) {
     const QString file = path(name);
-    // ssh-keygen writes file and file.pub. When the public half cannot be opened, nothing is
-    // appended, but the path is still returned.
-    run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                                       passphrase, QStringLiteral("-C"), name, QStringLiteral("-f"), file});
+    // When the public half cannot be opened, nothing is appended, but the path is still returned.
+    generateKey(file, type, passphrase, name);
     QFile publicKey(file + QStringLiteral(".pub"));
-    QFile allowed(path(QStringLiteral("authorized_keys")));
+    QFile allowed(path(AuthorizedKeys));
     if (publicKey.open(QIODevice::ReadOnly) && allowed.open(QIODevice::Append))
         allowed.write(publicKey.readAll());
     return file;
